When MergeIntoImage fails while it copies the surviving variables, or while it commits the image to the NV store, the caller gets an error but also gets back an image that has already been changed. Records and GUID-table entries added before the failure stay in it. The documented contract says that a refusal leaves the image alone, so a caller may reasonably keep using that buffer. After any error from MergeIntoImage, the image should hold the same bytes the caller passed in. Successful merges, the status codes and the order of the checks must stay as they are.

MergeIntoImage works directly on the caller's buffer. It describes the buffer as a store in target, checks with AppendableStore that records can be appended, and lets CopySurvivors write into it. If that copy returns an error, the function returns the status at once and leaves the buffer as the copy left it. The contract callers work from says that a refusal changes neither the image nor the NV store, and the image half of that promise does not hold here.

The cause is that CopySurvivors is not a single step. It passes the preserved list and the CopyBootOptions hook to CopyStoreVariables, which takes the variables one after another. Running out of room is an ordinary outcome, and it can come after several variables have already gone in. The commit path has the same gap: when replace is set, the result of CommitImage is returned directly, and by then the image holds all of the copied variables.

Take an image of 0x10000 bytes whose records end at offset 0x1000 and whose GUID table has three entries, so the table takes the last 0x30 bytes. Suppose the copy appends 0x200 bytes of preserved variables and one new GUID entry, then fails on a boot option. With the present lines the caller receives the error, the image's records now end at 0x1200, and a fourth GUID entry sits at 0xFFC0. A caller that goes on to use its own buffer has a half-merged image without knowing it.

The check that already runs before the copy makes an undo cheap. AppendableStore accepts an image only when every byte from freePtr to the GUID table reads 0xFF. New records go in at the low end of that span and new table entries at the high end, and variables the destination already has are left as they are. So everything the copy adds lies in a span whose previous contents are known exactly, and filling the span with 0xFF again restores the image.

The obvious alternative is to merge into a scratch slot and copy the result back on success. I don't want that, because it adds a new way to fail. Without replace, the image may have a different size from the NV store, so it might not fit a slot, and a merge that works today could be refused for lack of scratch memory. A dry run that adds up the sizes first would have to repeat the copy's rules for chains, GUID sharing and boot options, and it would still not cover a failing commit.

AppendableStore already computes both ends of the span, so I have it report the span through a small FreeSpace structure with a start and a length. The span has to be recorded before the copy starts, because freePtr and guidCount in target are expected to move as variables are added. The bounds test on the table and the record end stays as it is. The byte loop becomes a call to IsErased over the same range, which avoids writing the length expression twice.

In the example, AppendableStore now reports a span that starts at offset 0x1000 and is 0xEFD0 bytes long, ending at 0xFFD0 where the original table begins. When the copy fails, EraseFreeSpace fills that span with 0xFF. The 0x200 bytes of records and the entry at 0xFFC0 both disappear, while the original records and the three original entries are not written. The caller sees the same error status as before.

For a replace whose commit fails, the same undo runs on the image. It does nothing for the NV store, whose state after a failed commit remains the responsibility of CommitImage. I expect CommitImage only to read the image it is given, but its parameter is not const, so that still has to be checked. If it wrote to the image's headers, this undo would not cover those bytes.

Status handling needs a little care. Today a merge without replace returns EFI_SUCCESS whenever the copy's status is not an error, even if that status is a warning, and I keep that. The undo depends on EFI_ERROR, so a warning from the commit keeps the merged image and is passed on unchanged. A full image gives a span of length 0, for which the fill writes nothing. Refusals that come before the copy have not written anything, so they need no undo.

A test should pass an image with room for some of the survivors but not all of them, keep a copy of it, and compare every byte after the error, including the area just below the GUID table. A second case should make the commit fail with replace set and compare the image in the same way. A successful merge should still contain the copied variables, which guards against the undo running on the wrong path.

@@ -18,7 +18,8 @@
 
 constexpr UINT8 kErased = 0xFF;
 
-// The surviving variables: the preserved list, then BootOrder and the boot options it names.
+// The surviving variables: the preserved list, then BootOrder and the boot options it names. They are
+// copied one by one: after an error the destination may hold some of them.
 EFI_STATUS CopySurvivors(VarDriver* d, VarStoreInfo* source, VarStoreInfo* destination) {
   return CopyStoreVariables(d, source, destination, PreservedListFilter, PreservedVariableList, CopyBootOptions);
 }
@@ -33,18 +34,31 @@
 
 bool Overlap(UINT64 a, UINT64 b, UINT64 size) { return (a > b ? a - b : b - a) < size; }
 
+// The free space of a store image: the bytes between its last record and its GUID table.
+struct FreeSpace {
+  UINT8* start;
+  UINT64 length;
+};
+
 // Records can be appended: the store reads as one whose end is clean, and every byte from its end to
 // its GUID table is erased (a record placed over other bytes would not read back as written once the
-// image is in flash).
-bool AppendableStore(const VarStoreInfo* store) {
+// image is in flash). Only then freeSpace is filled, with that erased span.
+bool AppendableStore(const VarStoreInfo* store, FreeSpace* freeSpace) {
   if (!StoreFreeSpaceClean(store)) return false;
   const UINT64 table = GUID_TABLE_ENTRY_SIZE * static_cast<UINT64>(store->guidCount);
   const UINT64 end = static_cast<UINT64>(store->freePtr - store->base);
   if (table > store->size || end > store->size - table) return false;
-  for (UINT64 i = end; i < store->size - table; ++i) {
-    if (store->base[i] != kErased) return false;
-  }
+  const UINT64 length = store->size - table - end;
+  if (!IsErased(store->freePtr, length)) return false;
+  freeSpace->start = store->freePtr;
+  freeSpace->length = length;
   return true;
+}
+
+// Takes back everything appended since AppendableStore filled freeSpace: new records grow into the span
+// from its start and new GUID-table entries from its end, and all of it was erased before.
+VOID EraseFreeSpace(const FreeSpace& freeSpace) {
+  SetMem(freeSpace.start, freeSpace.length, kErased);
 }
 
 // Reads the new banks through a scratch slot: the backup bank must be erased, the main bank must hold a
@@ -98,6 +112,8 @@
 
 }  // namespace
 
+// The merge writes only into the free space the image came with, so that on an error the image can be
+// given back as it was without a second copy of it.
 EFI_STATUS MergeIntoImage(VarDriver* d, VOID* image, UINT64 size, BOOLEAN replace) {
   VarStoreInfo* nv = d->core.storeList.nvStore;
   if (image == nullptr || size == 0) return EFI_INVALID_PARAMETER;
@@ -118,7 +134,9 @@
   target.ops = &MemoryStoreAccess;
   StoreReset(&target);
   ScanStoreEnd(&target);
-  if (!AppendableStore(&target)) return EFI_VOLUME_CORRUPTED;
+  // Taken before the copy, which moves the end of the records and of the GUID table.
+  FreeSpace freeSpace;
+  if (!AppendableStore(&target, &freeSpace)) return EFI_VOLUME_CORRUPTED;
   if (replace) {
     // The commit puts the image's records behind the NV store's own headers, which may be longer.
     const UINT64 records = static_cast<UINT64>(target.freePtr - NvarBytes(target.firstLive));
@@ -127,8 +145,11 @@
   }
 
   EFI_STATUS s = CopySurvivors(d, nv, &target);
-  if (EFI_ERROR(s)) return s;
-  return replace ? CommitImage(d, nv, &target) : EFI_SUCCESS;
+  if (!EFI_ERROR(s)) s = replace ? CommitImage(d, nv, &target) : EFI_SUCCESS;
+  // A failed copy may have appended some of the variables, a failed commit follows a complete copy:
+  // either way the caller gets its own image back.
+  if (EFI_ERROR(s)) EraseFreeSpace(freeSpace);
+  return s;
 }
 
 EFI_STATUS SwitchNvramRegion(VarDriver* d, UINT64 mainBank, UINT64 backupBank, UINT64 size, bool* storeMoved) {
